The log of the zone menus gives each game zone a long line of its own, but nothing says how the firm's zones stand as a whole. To learn what is building, what waits for a requirement, what can be upgraded and what is at its maximum level, a reader of a headless run must compare all the zone lines by eye. Please add one overview line after the zone lines and before the vault line, with the zone count, the ids grouped by state and the build that finishes first. Existing lines must keep their text and order, and without game zones there should be no overview.

`Lines` walks the registry and pushes one line per game zone, then goes straight on to the vault line. A zone line already holds the raw facts, such as the build progress, the gems price and an unmet requirement when there is one. What is missing is the view across zones. With twenty zones, finding the ones under construction means scanning twenty lines for a progress other than 1.00.

Some of it cannot be read reliably from the zone lines at all. The progress is printed with two decimals, so a build at 0.997 reads 1.00, just like a zone where nothing is building. The line also doesn't say whether the menu would offer an upgrade, nor which of several builds ends first. The zone adapter answers both of these through `CanShowLevelUp` and `GetFirstZoneToFinishBuilding`, and the zone itself knows `IsAtMaxLevel`.

I want one extra line rather than new fields in each zone line. Extending the zone lines would change text that something may already compare, and the reader would still have to collect the answer by eye. A separate line leaves the present texts alone. The headless print program iterates over whatever `Lines` returns, so it picks up the overview without any change.

The grouping is a small struct in the anonymous namespace, filled while the loop runs. The loop already has the zone, its progress and its requirement at hand, so a second walk over the registry would only repeat those questions. To share the progress I read it once into a float, format that float as before, and hand the unrounded value to the summary. The 0.997 build therefore lands in the building group even though its own line still shows 1.00.

Each zone should go into exactly one group, so that the group counts add up to the total. The order of the tests then matters. Building comes first: the adapter documents a progress of 1 when nothing is building, so anything below 1 is a build under way. The maximum level comes second, ahead of the upgrade question, because `CanShowLevelUp` also answers true while a complete tier still owes a prize, and calling a finished zone upgradable would mislead. Next comes a non-empty requirement, which puts the zone among those waiting.

What remains is split by `CanShowLevelUp`. A zone for which the menu offers no upgrade, though it is neither building, nor at its maximum, nor short of a requirement, goes into a group called other. I prefer that to dropping it silently, since the total would then disagree with the groups. Empty groups are left out altogether, because five headings with mostly nothing behind them would be harder to read than the two or three that apply.

Take three zones in registry order: `office_1` at progress 0.5, `archive` with an unmet requirement, and `lobby` at its maximum level, the last two not building. Today their three lines are followed directly by the vault line. With the change, `zones 3; building 1: office_1; complete 1: lobby; waiting 1: archive; first done office_1` stands between them. If nothing builds and `lobby` is the only zone, the line is `zones 1; complete 1: lobby`, as the adapter returns null for the first build to finish.

The summary has to exist outside the loop, and the present `if` over the loop has no braces. Declaring it next to the two lookups and testing its total afterwards avoids indenting the whole loop again. The same test covers an absent registry, an absent adapter, an empty registry and a registry holding only zones of another kind, since the total stays 0 in each case. It also makes the use of `menus` after the loop safe, because the total can only grow when the adapter was found.

The comment at the top of the file describes which lines depend on which collaborator and says that `Write` logs them in that order. It needs to mention the overview, including when it is left out. The comment on the vault line stays true, because the vault is still reported whether or not there are zones to list.

A test should pin the position between the last zone line and the vault line, the absence of the overview when there are no game zones, and the precedence of the groups, above all a building zone with an unmet requirement being listed as building only. A progress just below 1 deserves a case as well, as does a registry with two builds, to check the id named as first done. Any existing test that counts all the lines with zones bound would probably need its count raised by one; that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the answers of the zone and statistics adapters into text lines and writes them to the
  * log. Lines looks up the registry and both adapters in the container and leaves out what an
  * absent one would have supplied, so with none of them bound the list is empty. Zone lines need
- * the registry and the zone adapter together, the vault line that adapter alone, and the
- * statistics lines their own adapter. Write builds the lines afresh at each call and logs them in
- * that order.
+ * the registry and the zone adapter together, as does the overview that follows them when there is
+ * at least one game zone, the vault line that adapter alone, and the statistics lines their own
+ * adapter. Write builds the lines afresh at each call and logs them in that order.
  */
 #include "Game/Zones/ZoneMenusLog.h"
 
@@ -42,12 +42,58 @@
     return text;
 }
 
+// One group of the overview: "waiting" with a and b gives "; waiting 2: a, b", and an empty group
+// gives an empty text.
+std::string Group(const std::string& name, const std::vector<std::string>& ids) {
+    if (ids.empty()) return "";
+    return "; " + name + " " + std::to_string(ids.size()) + ": " + Joined(ids);
+}
+
+// The ids of the game zones by state. Each zone goes into the first group that fits and no other, so
+// the groups add up to the total.
+struct ZoneSummary {
+    std::size_t total = 0;
+    std::vector<std::string> building;
+    std::vector<std::string> complete;
+    std::vector<std::string> waiting;
+    std::vector<std::string> upgradable;
+    std::vector<std::string> other;
+
+    void Add(const Brovan::Zones::BrovanZoneController& zone, const UIZonesAdapter& menus, float progress,
+             const std::string& requirement) {
+        const std::string& id = zone.Model().id;
+        ++total;
+        // The adapter answers 1 when nothing is building.
+        if (progress < 1.0f)
+            building.push_back(id);
+        // Asked before CanShowLevelUp, which is also true while a complete tier owes a prize.
+        else if (zone.IsAtMaxLevel())
+            complete.push_back(id);
+        else if (!requirement.empty())
+            waiting.push_back(id);
+        else if (menus.CanShowLevelUp(zone))
+            upgradable.push_back(id);
+        else
+            other.push_back(id);
+    }
+
+    // The first zone to finish building is null when none builds, and its part is then left out.
+    std::string Line(const Brovan::Zones::BrovanZoneController* first) const {
+        std::string text = "zones " + std::to_string(total) + Group("building", building) +
+                           Group("complete", complete) + Group("waiting", waiting) +
+                           Group("upgradable", upgradable) + Group("other", other);
+        if (first) text += "; first done " + first->Model().id;
+        return text;
+    }
+};
+
 } // namespace
 
 std::vector<std::string> ZoneMenusLog::Lines(Platform::DI::DiContainer& container) {
     std::vector<std::string> lines;
     const auto* zones = container.TryResolve<Tamsel::Zones::IZonesSystem>();
     const auto* menus = container.TryResolve<UIZonesAdapter>();
+    ZoneSummary summary;
     if (zones && menus)
         for (Tamsel::Zones::ZoneController* each :
              zones->Find([](const Tamsel::Zones::ZoneController&) { return true; })) {
@@ -58,7 +104,8 @@
             // Holds 15 characters and the terminator; snprintf cuts a longer number instead of
             // overrunning. Half built reads 0.50.
             char progress[16];
-            std::snprintf(progress, sizeof progress, "%.2f", static_cast<double>(menus->GetBuildProgress(*zone)));
+            const float built = menus->GetBuildProgress(*zone);
+            std::snprintf(progress, sizeof progress, "%.2f", static_cast<double>(built));
             // Kept in a variable because it is tested and then appended: an empty requirement
             // drops its comma too, so the bracket ends right after the gems, as in "gems 3): ".
             std::string requirement = menus->GetZoneDependencyTextShort(*zone);
@@ -67,7 +114,11 @@
                             ", build " + progress + ", gems " + std::to_string(menus->GetInstantBuildGemsCost(*zone)) +
                             (requirement.empty() ? "" : ", " + requirement) +
                             "): " + Figures(menus->GetZoneStats(*zone)));
+            // Takes the unrounded progress: a build at 0.997 reads 1.00 above but still counts as building.
+            summary.Add(*zone, *menus, built, requirement);
         }
+    // Zones are only counted with the adapter present, so menus is not null here.
+    if (summary.total > 0) lines.push_back(summary.Line(menus->GetFirstZoneToFinishBuilding()));
     // Stands outside the registry test, so the vault is reported even when there are no zones to
     // list.
     if (menus)
